A save can report failure after the task row is already committed. The row is read back, and the secret it replaced is cleaned up, only after the commit. An error in either makes the save look failed although the change is in the database, so a user who retries a new task gets it twice.

A save must report an engine error only when the row is left as it was, including when the row cannot be read back. Failing to remove the replaced secret must neither fail a stored save nor be reported. This applies with and without a password.

Both ways of storing a row follow the same sequence today. `writeRow` opens a `TransactionGuard`, fills the recordset, calls `Update` and commits. Its caller then runs `forgetReplaced` when a password was written, sets `result.stored` and fills `result.row` with `readBack`. By then the commit is final, yet two steps that talk to the database are still to come, and either of them can raise.

When one of them raises, the `StoreResult` under construction is lost with the exception. In `StoreTask` the error leaves through `ErrTrap::passOn`, and the caller has to conclude that nothing was written. In `writeNamingSecret` the error also escapes, and the code that receives the secret store's answer probably turns it into `failed`. The header describes `failed` as a row that could not be written, and it promises for `StoreTask` that the row is left as it was on any failure. Neither holds once the commit has happened.

The errors are ordinary ones. As soon as the transaction ends, another program can take the file's lock, and a statement that waits too long for it fails with 3218. Another program can also delete the row between the commit and the `SELECT` in `readBack`, which then has no current row to read. The look for other rows that name the old secret is exposed to the same lock.

Take a new task, so `request.taskId` is 0, with no password to write. `AddNew` gives it, say, ID 12, and `writeRow` commits and returns 12. Suppose `readBack` then fails with 3218. Under the present lines `StoreTask` raises although row 12 exists. The user still sees an unsaved new task, presses save again with `taskId` 0, and a second row with the same contents appears.

With the read placed before the commit, the same 3218 leaves `storeRow` while the transaction is open, and the guard rolls it back. The error still reaches the caller, but now it is true that no row was added, so a second attempt produces one task. The failure is also less likely, because the transaction holds the write lock by the time the row is read, which keeps other writers away from it.

Reading inside the transaction is sound because the recordset documentation says that snapshots see what earlier statements of the same connection wrote, inside an open transaction too. It also makes `result.row` exactly the row this save stored. The present order can pick up a change another program made just after the commit. The cost is one read by ID while the transaction is open, which keeps it short and asks the user nothing.

The alternative is to leave `readBack` after the commit, catch its error and return `stored` with an empty row. I reject that, because `StoreResult` documents `row` as the row as stored with its ID, and the editor probably goes on with that ID. A default record would swap a false failure for a false success. Rolling back when the row cannot be read is the stricter answer and the one the header already promises.

The replaced secret is a different case. It cannot be removed before the commit, because the committed row still names it until then, and a rollback would leave a row naming a secret that is gone. So `forgetReplaced` stays after the commit, and what changes is the weight of its errors. A secret that no row names is harmless, and the `UndoUnlessKept` destructor already drops a `vb::VbError` for that very reason. I put that rule into one function, `forgetSecret`, and use it for the replaced secret as well.

Take task 7, whose row names the secret ending in `EmailPassword` while the save writes the reference ending in `EmailPassword2`. Suppose looking for other rows that name the old secret fails with 3234. Today `pending.keep()` has run and the row names the new secret, but the error escapes before `result.stored` is set. With the new lines `forgetSecret` drops the error, `stored` is true, `row` holds task 7 as written, and the old secret simply stays in the store. No report is written for that, which is a deliberate change. A program-error window about leftover cleanup would again tell the user that the save went wrong.

Once the rule lives in `forgetSecret`, `UndoUnlessKept` no longer needs a general `std::function`, since its one use here is the secret written for a save. I replace it with `PendingSecret`, which refers to the database and the reference and calls `forgetSecret` from its destructor unless it was kept. `named` is declared before it in `writeNamingSecret`, so the reference is still alive when the destructor runs, as it is for the lambda today.

The order on failure matters there. The guard now lives in `storeRow`, so an error in the write, the read or the commit rolls the row back before `PendingSecret` is destroyed. Its look at the rows therefore finds the row without the new reference, and the new secret can go. When the row to change has gone, `storeRow` returns a result with `stored` false, `keep` is not called, and the secret goes in the same way. On success nothing between the commit and `keep` lets an engine error out.

The transaction moves out of `writeRow` because the read has to sit between `Update` and the commit. `writeRow` then only changes the row, taking the ID and the fields from the request, and its recordset is closed before the row is read back. `storeRow` owns the transaction and the order of the steps. `StoreTask` and `writeNamingSecret` both call it, so the ordering is written down once. `StoreTask` still raises 5 for a request that writes a secret, and still passes `Null` when the password is to be emptied and nothing when it is to stay.

I catch only `vb::VbError` in `forgetSecret`, as the present destructor does. That covers the engine's errors, which are the ones this is about. Anything else, such as memory running out, is not something to hide in a cleanup step. No declaration changes, so `Form2` and the tests call the same functions with the same arguments, and a save that meets no error gives the result it gives now.

A test should make the read-back fail for a new task and check that the error arrives and the number of rows in `Tasks` is unchanged. For a stored task it should check that the old fields and the old `EmailPassword` are still there. A second test should make only the cleanup fail after a password change and expect `stored` true, `failed` false and a row that names the new reference. The case of a row that has gone deserves a check as well: `stored` stays false and the secret written for it is removed.

@@ -20,33 +20,41 @@
 
 using vb::Variant;
 
-/// A step of a save undone again unless the save completes: the secret written for it goes
-/// unless the row that names it is committed.
-class UndoUnlessKept {
+/// Removes the secret that `reference` names once no row names it any more. Whether a save
+/// succeeded is decided by its row alone, so an engine error here is dropped.
+void forgetSecret(const dao::Database& database, const Variant& reference) {
+    try {
+        storage::forgetUnreferencedPassword(database, reference);
+    } catch (const vb::VbError&) {
+        // What stays is harmless (a secret no row names).
+    }
+}
+
+/// The secret written for a save: it goes again unless the row that names it is committed.
+/// Refers to the database and the reference it is given; both outlive it.
+class PendingSecret {
 public:
-    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
-    ~UndoUnlessKept() {
-        if (!undo_) return;
-        try {
-            undo_();
-        } catch (const vb::VbError&) {
-            // The save reports its own error; what stays is harmless (a secret no row names).
-        }
+    PendingSecret(const dao::Database& database, const Variant& reference)
+        : database_(database), reference_(reference) {}
+    ~PendingSecret() {
+        if (!kept_) forgetSecret(database_, reference_);
     }
-    UndoUnlessKept(const UndoUnlessKept&) = delete;
-    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
-    void keep() { undo_ = nullptr; }
+    PendingSecret(const PendingSecret&) = delete;
+    PendingSecret& operator=(const PendingSecret&) = delete;
+    void keep() { kept_ = true; }
 
 private:
-    std::function<void()> undo_;
+    const dao::Database& database_;
+    const Variant& reference_;
+    bool kept_ = false;
 };
 
-/// Writes the fields, and `password` when given, to the row `taskId` (0 adds one) in one short
-/// transaction; `previous` gets the EmailPassword the row held. The row's ID, or 0 when the row
-/// to change no longer exists.
-qint32 writeRow(const dao::Workspace& workspace, const dao::Database& database, qint32 taskId,
-                const RowFields& fields, const Variant* password, Variant& previous) {
-    dao::TransactionGuard transaction(workspace);
+/// Writes the fields of `request`, and `password` when given, to the request's row (0 adds one)
+/// within the caller's transaction; `previous` gets the EmailPassword the row held. The row's
+/// ID, or 0 when the row to change no longer exists.
+qint32 writeRow(const dao::Database& database, const StoreRequest& request, const Variant* password,
+                Variant& previous) {
+    qint32 taskId = request.taskId;
     ClosingRecordset rs(database.OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE ID = ?"), {Variant(taskId)}));
     if (taskId != 0) {
         if (rs.get().RecordCount() == 0) return 0;
@@ -56,10 +64,9 @@
         rs.get().AddNew();
         taskId = rs.get().Value("ID").toLong();
     }
-    for (const RowField& field : fields) rs.get().Fields(field.name).setValue(field.value);
+    for (const RowField& field : request.fields) rs.get().Fields(field.name).setValue(field.value);
     if (password != nullptr) rs.get()["EmailPassword"] = *password;
     rs.get().Update();
-    transaction.commit();
     return taskId;
 }
 
@@ -71,17 +78,38 @@
     return rs.get().Value("EmailPassword");
 }
 
-/// A secret that the row no longer names goes once no other row names it either.
+/// A secret that the row no longer names goes once no other row names it either. Called when
+/// the row is committed: a secret that cannot be removed does not make the save fail.
 void forgetReplaced(const dao::Database& database, const Variant& previous, const Variant& current) {
     const QString* before = previous.stringIf();
     const QString* now = current.stringIf();
-    if (before != nullptr && (now == nullptr || *now != *before)) storage::forgetUnreferencedPassword(database, previous);
+    if (before != nullptr && (now == nullptr || *now != *before)) forgetSecret(database, previous);
 }
 
+/// The row `taskId` as this connection sees it, also inside the transaction that wrote it.
 scheduler::TaskRecord readBack(const dao::Database& database, qint32 taskId) {
     ClosingRecordset rs(database.OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE ID = ?"), dao::dbOpenSnapshot,
                                             {Variant(taskId)}));
     return scheduler::TaskRecordReader(rs.get()).read();
+}
+
+/// Stores the row of `request`, with `password` when given, in one short transaction; the result
+/// says not stored when the row to change no longer exists. The row is read back before the
+/// commit: an engine error that leaves here has left the row as it was, and a committed row is
+/// always answered as stored.
+StoreResult storeRow(const dao::Workspace& workspace, const dao::Database& database,
+                     const StoreRequest& request, const Variant* password) {
+    StoreResult result;
+    Variant previous;
+    dao::TransactionGuard transaction(workspace);
+    const qint32 taskId = writeRow(database, request, password, previous);
+    if (taskId == 0) return result;
+    result.row = readBack(database, taskId);
+    transaction.commit();
+    result.stored = true;
+    // Only now: until the commit the row in the file still names the previous secret.
+    if (password != nullptr) forgetReplaced(database, previous, *password);
+    return result;
 }
 
 /// The second step of a save with a secret: the row names the secret `reference` now, in one
@@ -89,16 +117,10 @@
 /// the write failed).
 StoreResult writeNamingSecret(const dao::Workspace& workspace, const dao::Database& database,
                               const StoreRequest& request, const QString& reference) {
-    StoreResult result;
     const Variant named(reference);
-    UndoUnlessKept pending([&database, &named] { storage::forgetUnreferencedPassword(database, named); });
-    Variant previous;
-    const qint32 taskId = writeRow(workspace, database, request.taskId, request.fields, &named, previous);
-    if (taskId == 0) return result;
-    pending.keep();
-    forgetReplaced(database, previous, named);
-    result.stored = true;
-    result.row = readBack(database, taskId);
+    PendingSecret pending(database, named);
+    StoreResult result = storeRow(workspace, database, request, &named);
+    if (result.stored) pending.keep();
     return result;
 }
 
@@ -157,18 +179,10 @@
 
 StoreResult StoreTask(const dao::Workspace& workspace, const dao::Database& database, const StoreRequest& request) {
     return ErrTrap::passOn("Form2.StoreTask(taskId)", ErrTrap::args(request.taskId), [&] {
-        StoreResult result;
         // A password to keep in the secret store takes StoreTaskWithSecret: never written here.
         if (WritesSecret(request)) vb::Raise(5);
-        Variant previous;
         const Variant none = Variant::Null();
-        const qint32 taskId = writeRow(workspace, database, request.taskId, request.fields,
-                                       request.password ? &none : nullptr, previous);
-        if (taskId == 0) return result;
-        if (request.password) forgetReplaced(database, previous, none);
-        result.stored = true;
-        result.row = readBack(database, taskId);
-        return result;
+        return storeRow(workspace, database, request, request.password ? &none : nullptr);
     });
 }
 
